The property-list limit tests claim a time bound that cannot do its job. Elapsed time is compared only after the parser has returned, so a limit check that walks an exponentially shared list object by object would hang the test run instead of failing it. The cycle cases and the label fallback cases have no bound at all, although the file comment promises one for cycles. Make the deep, shared, cyclic and label-fallback cases fail when they overrun, without allowing more time than today. Also cover a cycle whose arrays refer to each other more than once.

The deep-nesting and shared-reference tests both take a `steady_clock` reading, call `parsePropertyList` twice, and then use `EXPECT_LT` to check that less than five seconds have passed. That last line runs only when both calls have returned. It therefore catches a parser that is slow but finishes, and it does nothing about one that does not finish in any reasonable time.

The second kind is exactly what the shared-reference test is about. Its comment says the time bound fails any check that walks the 2^40 − 1 expanded objects of `chain(40, 2)` one by one. Under the present lines that is not true. At a hundred million objects per second, such a walk takes about three hours, and the `EXPECT_LT` is not reached until it is over. The developer sees a stuck test binary with no failure message, or a kill by whatever runs the tests.

Two other groups have no bound. `CyclesAreRefused` compares two results with `nullptr` and never looks at a clock, while the comment at the top of the file lists reference cycles among the things refused within a time bound. The `Label` test feeds `chain(100000, 1)` and `chain(40, 2)` through `Agents::label`, so a regression in the walk can hang there just as it can in the parser tests.

The wait has to happen outside the work being timed. I run the work on its own thread through a `std::packaged_task` and call `wait_for` on its future. If the future is not ready in time, the helper returns `nullopt`; otherwise it joins the thread and returns the value. `std::async` looks simpler, but the future it returns blocks in its destructor until the work ends, which brings the hang straight back. `testing::textFromChild` runs work in a forked child, but its declaration offers no time limit, so it does not help either.

When the bound passes, the thread cannot be stopped safely, so I detach it and let it end with the process. It may then outlive the test that started it, which means the work must own everything it reads. The parser helper moves the bytes into its lambda, and the label helper captures the path by value. If `TempDir` removes the files while an abandoned thread is still reading, that thread may see a failed read, but by then the test has already failed.

Today one limit of five seconds covers two parser calls together. Giving each call five seconds of its own would quietly allow ten, so I set `kTimeBound` to 2500 milliseconds per call, and two calls still get at most five seconds between them. Building the input moves outside the measured part. That is right, because the subject is the refusal and not the test's own list builder.

The result type matters for reading a failure. `refused` returns `std::optional<bool>`, and the tests compare it with `true`. A list that is wrongly accepted gives `false`, and one that overruns gives `nullopt`, so the two causes stay distinguishable in the output. The label cases compare an `std::optional<std::string>` with the expected name, and an overrun is again an empty optional rather than a wrong label.

Take `chain(40, 2)` with a limit check that visits every expanded object. Under the present lines the first `EXPECT_EQ` does not return for hours and nothing is reported. Under the new lines `refused` gives `nullopt` after 2.5 seconds, the comparison with `true` fails, and the test moves on to `chain(30, 3)`. With a parser that refuses the list promptly, the present lines see `nullptr` and the new lines see `true`, so both pass.

With a bound in place, one more cycle is worth adding. The existing cycles, `{{1}, {0}}` and `{{0}}`, have a single reference per array, so a walk that only caps the depth follows one path and stops quickly at the cap. In `{{1, 1}, {0, 0}}` the number of paths doubles at every level. With the default depth of 512 in `PropertyListLimits`, a walk that stops only at the depth cap would never finish. Such a cycle expands without end, so the documented limits require it to be refused, and this case checks that this happens in time.

The tests should keep pinning every refusal they pin now, including the 600-level list that places the depth cap and both fallback labels. The inputs and expected outcomes stay as they are; what changes is that an overrun becomes an ordinary failure. The thread support needs a few standard headers, and I include `<string>` and `<optional>` directly since the new helpers name those types. The comment on the 2^40 − 1 case must also say that the overrun itself is what fails, and the file comment should mention how the bound works.

@@ -2,7 +2,8 @@
  * Builds binary property lists by hand, each object an array of references, and checks that lists
  * nested too deep, lists whose shared references expand too far, and reference cycles are refused
  * within a time bound, while ordinary lists still parse. chain() stacks arrays so each refers to
- * the next one fanOut times, which makes the expanded size a geometric series.
+ * the next one fanOut times, which makes the expanded size a geometric series. withinTimeBound
+ * stops waiting for work that overruns, so that an endless walk fails its test and does not hang.
  * binaryPropertyListWithinLimits takes explicit caps and passes non-binary or malformed input on
  * to parsePropertyList. Agents::label falls back to the file name when a list is refused.
  */
@@ -12,6 +13,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agents.h"
@@ -70,6 +77,32 @@
   return binaryArrays(children);
 }
 
+/// How long one hostile list may take to be refused.
+constexpr std::chrono::milliseconds kTimeBound{2500};
+
+/// What `work` gives, or nullopt when it is still running after kTimeBound. It runs on a thread
+/// of its own, which is left behind when it overruns and ends with the process; so `work` must
+/// own all it reads.
+template <class Work, class Given = std::invoke_result_t<Work>>
+std::optional<Given> withinTimeBound(Work work) {
+  std::packaged_task<Given()> task(std::move(work));
+  // Unlike the future of std::async, this one does not wait for the work when it is destroyed.
+  std::future<Given> given = task.get_future();
+  std::thread worker(std::move(task));
+  if (given.wait_for(kTimeBound) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return given.get();
+}
+
+/// Whether parsePropertyList refuses `bytes`; nullopt when it does not answer within kTimeBound.
+std::optional<bool> refused(std::string bytes) {
+  return withinTimeBound(
+      [bytes = std::move(bytes)] { return parsePropertyList(bytes) == nullptr; });
+}
+
 TEST(BinaryPropertyListLimits, OrdinaryNestingAndSharingParse) {
   PlistPtr nested = parsePropertyList(chain(100, 1));
   ASSERT_NE(nested, nullptr);
@@ -78,24 +111,22 @@
 }
 
 TEST(BinaryPropertyListLimits, DeepNestingIsRefusedWithoutRecursing) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(parsePropertyList(chain(100000, 1)), nullptr);
+  EXPECT_EQ(refused(chain(100000, 1)), true);
   // 600 levels is refused too, so the depth cap lies between the 100 accepted above and 600.
-  EXPECT_EQ(parsePropertyList(chain(600, 1)), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(refused(chain(600, 1)), true);
 }
 
 TEST(BinaryPropertyListLimits, ExponentialSharingIsRefused) {
-  const auto start = std::chrono::steady_clock::now();
-  // 2^40 − 1 expanded objects: the time bound fails any check that walks them one by one.
-  EXPECT_EQ(parsePropertyList(chain(40, 2)), nullptr);
-  EXPECT_EQ(parsePropertyList(chain(30, 3)), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // 2^40 − 1 expanded objects: a check that walks them one by one overruns and gives nullopt.
+  EXPECT_EQ(refused(chain(40, 2)), true);
+  EXPECT_EQ(refused(chain(30, 3)), true);
 }
 
 TEST(BinaryPropertyListLimits, CyclesAreRefused) {
-  EXPECT_EQ(parsePropertyList(binaryArrays({{1}, {0}})), nullptr);
-  EXPECT_EQ(parsePropertyList(binaryArrays({{0}})), nullptr);
+  EXPECT_EQ(refused(binaryArrays({{1}, {0}})), true);
+  EXPECT_EQ(refused(binaryArrays({{0}})), true);
+  // Two references each way: the paths double at every level, so a depth cap alone is too slow.
+  EXPECT_EQ(refused(binaryArrays({{1, 1}, {0, 0}})), true);
 }
 
 TEST(BinaryPropertyListLimits, CapsAreParameters) {
@@ -122,9 +153,12 @@
   testing::TempDir dir;
   testing::writeFile(dir / "deep.plist", chain(100000, 1));
   testing::writeFile(dir / "bomb.plist", chain(40, 2));
+  auto labelInTime = [&dir](const std::string& name) {
+    return withinTimeBound([path = dir / name] { return Agents::label(path); });
+  };
   // Both refused lists leave the label as the file name without its extension.
-  EXPECT_EQ(Agents::label(dir / "deep.plist"), "deep");
-  EXPECT_EQ(Agents::label(dir / "bomb.plist"), "bomb");
+  EXPECT_EQ(labelInTime("deep.plist"), "deep");
+  EXPECT_EQ(labelInTime("bomb.plist"), "bomb");
 }
 
 }  // namespace
